The table of broken remote templates cuts the last message box down to its caption before comparing. That box could therefore name the wrong template, or drop a reason, and these cases would still pass. Wanted: for each case in the table that turns the surface off, the whole last box is checked, meaning the template file or searched folder it names and the reasons it repeats. The table should also cover a template stored under another file name, both intact and broken. Users rely on that box to find the file to repair.

The last box of a failed template load is the one that tells the user what to repair. It holds the caption ERROR|RemoteCtrl-MakeList, a blank line, a path, and the reasons. In the table of broken variants, withoutRepeatedReasons rewrites any message that starts with that caption and a blank line to kMakeListFailed alone. The comparison with c.messages then sees the caption and nothing after it.

The comment above that comparison gives the cause: the tail holds a folder path that differs per run, so a static table cannot contain it. It hands the tail over to the next test. That test does check a complete box, but it chooses between only two places through c.inTemplate, templateFile(folder) and dataDir(folder). It cannot express a fault in a template with any other name.

The case with the larger copy shows what slips through. It writes ZZZ.tpr with a key count of 60, and that copy is the one read. Suppose the last box named RX1_2REMOTE.tpr instead. The user would open an intact file and find nothing wrong. Under the present lines the box is cut to ERROR|RemoteCtrl-MakeList, which equals the expected entry, so the case passes.

Under the new lines the same case expects the caption, a blank line, the native path of ZZZ.tpr in that run's data folder, a newline, and then "Number of KEY ID is not right.\nYou must register 61 ID by all means." A box that names the other template no longer matches, and neither does one that leaves the reason out.

The path is known inside the loop, once the DataFolder exists, so the fix is to complete the expectation there instead of trimming the result. The table keeps kMakeListFailed as its closing entry, and withFailureBox replaces that entry with the full text just before the comparison. The actual messages are then compared untouched, which is strictly sharper than today.

The reasons need no second column. Each case already lists the boxes its reader shows, and the last box repeats those faults. I derive one from the other with reasonOf: a box ending in |ERROR gives its caption, and any other box gives its caption and text joined by a colon and a space. Repeating each sentence by hand would double the table and let the two copies drift apart.

The line-feed case makes that second form concrete. Its first box is "9KQ|Not support", and the reason becomes "9KQ: Not support". The present lines reduce the last box to the caption here too. The new lines expect the data folder's path followed by that reason, because no template was accepted and there is no single file to blame.

One kind of box must stay out of the reasons. The box built by failedReader says which reader of the list stopped, and it is a diagnostic rather than a fault in the file. For the larger copy, failedReader(1) gives "CRemoteCtrlMng::MakeList - 1|ERROR", and that line is not repeated in the last box. I move its fixed beginning into kReaderFailed, so that building the box and recognising it share one spelling.

What the table does lack is the file each case concerns. I add a file member to Case with the reference template's name as its default, so most entries stay as they are. The two cases that end in "9KQ|Not support" pass an empty name, which stands for the folder, and the larger copy passes ZZZ.tpr. A flag like inTemplate would not do, since it cannot name a third possibility.

The same member also sharpens the templatePath check. At present a case that stays on must report templateFile(folder), so the table cannot hold a successful load from a differently named file. Comparing with the path built from c.file gives the same expectation for the existing cases that load, and makes room for a template with another name.

That allows two further cases. In one, the reference template is renamed to OTHER.tpr and nothing else changes; it should load silently and report the new path. In the other, the renamed file also gets a key count of 60, and the last box has to name OTHER.tpr. The larger copy already shows that a template called ZZZ.tpr is picked up, so the reader evidently does not insist on one fixed name. With the reference name absent from the folder, a box that printed a fixed name would be caught.

Some entries have no closing failure box. An empty list, or a list whose last entry is not kMakeListFailed, comes back from withFailureBox unchanged, so a case that stays on still expects exactly the boxes it lists. Both renaming prepares return the result of QFile::rename, and the broken one also requires the key count to be found. A failed setup therefore stops at the existing ASSERT instead of testing the wrong thing.

The layout of the box is now needed in two tests, so I put it in failureBox, including the conversion to native separators, and let the next test call it too. Its expected text does not change: caption, blank line, path, newline, reasons joined by single newlines. That test keeps supplying its reasons through c.reasons, which leaves a check on the wording that does not depend on reasonOf.

The remaining assumption is that every reader's fault reaches the last box in the order in which the boxes appear. The header describes the stored fault as the file, or the folder searched, and each fault the readers found, which supports this. If some reader showed a box without recording it, its case would now fail, and that is a gap this table ought to expose. The change stays within the tests and needs nothing new from the surface itself.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// The caption of the last box, which says the surface is off. withoutRepeatedReasons cuts that box
-// down to this caption so the tables below can name it without a folder path.
+// The caption of the last box, which says the surface is off. The table of broken variants lists
+// that box by this caption alone, and withFailureBox adds the path and the reasons of the run.
 const QString kMakeListFailed = QStringLiteral("ERROR|RemoteCtrl-MakeList");
+
+// How the box naming the failed reader begins. The last box does not repeat that one.
+const QString kReaderFailed = QStringLiteral("CRemoteCtrlMng::MakeList - ");
+
+// The template of the reference data folder, by its name in that folder.
+const QString kReferenceTemplate = QStringLiteral("RX1_2REMOTE.tpr");
 
 // The box naming which reader of the list failed. For example, failedReader(4) gives
 // "CRemoteCtrlMng::MakeList - 4|ERROR", which the empty [BankGroup] case expects.
 QString failedReader(int n)
 {
-    return QStringLiteral("CRemoteCtrlMng::MakeList - %1|ERROR").arg(n);
+    return kReaderFailed + QStringLiteral("%1|ERROR").arg(n);
 }
 
 // A reader's caption with the "|ERROR" tail the boxes carry. The caption goes through Latin-1, so
@@ -34,18 +40,39 @@
     return QString::fromLatin1(caption) + QStringLiteral("|ERROR");
 }
 
-// The messages with the reasons the last box repeats cut off: the table
-// below names each fault by the box its reader showed.
-QStringList withoutRepeatedReasons(QStringList messages)
-{
-    // Works on the copy taken by value. Only a message that begins with the caption followed by a
-    // blank line is cut back to the bare caption. For example,
-    // "ERROR|RemoteCtrl-MakeList\n\n<path>\n<reason>" becomes "ERROR|RemoteCtrl-MakeList". Every
-    // other message passes through unchanged.
-    for (QString &m : messages)
-        if (m.startsWith(kMakeListFailed + QStringLiteral("\n\n")))
-            m = kMakeListFailed;
-    return messages;
+// The whole last box of a template that failed: the caption, a blank line, the file or folder at
+// path, a newline, and the reasons separated by one newline each.
+QString failureBox(const QString &path, const QStringList &reasons)
+{
+    // The box shows the path with the platform's separators, so the expected path is converted
+    // the same way.
+    return kMakeListFailed + QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + QLatin1Char('\n')
+        + reasons.join(QLatin1Char('\n'));
+}
+
+// The reason the last box gives for a fault, from the box its reader showed. A box whose text is
+// only "ERROR" gives its caption; "9KQ|Not support" gives "9KQ: Not support".
+QString reasonOf(const QString &box)
+{
+    const QString errorTail = QStringLiteral("|ERROR");
+    if (box.endsWith(errorTail))
+        return box.left(box.size() - errorTail.size());
+    return QString(box).replace(QLatin1Char('|'), QStringLiteral(": "));
+}
+
+// The boxes of a case with a closing kMakeListFailed made the whole last box: it names path and
+// repeats the faults of the boxes before it. A list that does not end so passes unchanged.
+QStringList withFailureBox(QStringList boxes, const QString &path)
+{
+    if (boxes.isEmpty() || boxes.last() != kMakeListFailed)
+        return boxes;
+    boxes.removeLast();
+    QStringList reasons;
+    for (const QString &box : boxes)
+        if (!box.startsWith(kReaderFailed))
+            reasons.append(reasonOf(box));
+    boxes.append(failureBox(path, reasons));
+    return boxes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -85,14 +112,17 @@
 TEST(RemoteTemplate, BrokenVariantsFailTheirReader)
 {
     // prepare edits the copied data folder and returns false when its edit could not be made,
-    // which stops that case at the ASSERT below. messages holds the boxes expected, in order and
-    // after trimming, and active says whether the surface stays on.
+    // which stops that case at the ASSERT below. messages holds the boxes expected, in order, the
+    // last box of a failure by its caption, and active says whether the surface stays on. file is
+    // the template the reader takes, by its name in the data folder; it is empty when no template
+    // supports the type, and the last box then names the folder.
     struct Case
     {
         const char *what;
         std::function<bool(const QString &dir)> prepare;
         QStringList messages;
         bool active;
+        QString file = kReferenceTemplate;
     };
     // The inner lambda copies from and to, so the prepare stays valid after inTemplate returns.
     // The prepare's result is the result of edit.
@@ -114,13 +144,15 @@
              return text.contains("\r\n") && writeFile(path, text.replace("\r\n", "\n"));
          },
          {QStringLiteral("9KQ|Not support"), kMakeListFailed},
-         false},
+         false,
+         QString()},
         {"a type family that names the type by its prefix", inTemplate("[Support]\r\nSize=1\r\n0=9KQ", "[Support]\r\nSize=1\r\n0=9K"),
          {},
          true},
         {"no template of the type", inTemplate("[Support]\r\nSize=1\r\n0=9KQ", "[Support]\r\nSize=1\r\n0=8XR"),
          {QStringLiteral("9KQ|Not support"), kMakeListFailed},
-         false},
+         false,
+         QString()},
         {"60 keys", inTemplate("[KeyIDList]\r\nSize=61", "[KeyIDList]\r\nSize=60"),
          {error("Number of KEY ID is not right.\nYou must register 61 ID by all means."), failedReader(1),
           kMakeListFailed},
@@ -167,13 +199,32 @@
              QByteArray text = readFile(dir + QStringLiteral("/RX1_2REMOTE.tpr"));
              text.replace("[KeyIDList]\r\nSize=61", "[KeyIDList]\r\nSize=60");
              // A copy with the key count broken, made larger than the reference by the ';' and the
-             // 400 'x' line. The case expects the key-count failure and no path, so this copy is
-             // the one read.
+             // 400 'x' line. The case expects the key-count failure and a last box that names this
+             // copy, so this copy is the one read.
              return writeFile(dir + QStringLiteral("/ZZZ.tpr"), text + ';' + QByteArray(400, 'x') + "\r\n");
          },
          {error("Number of KEY ID is not right.\nYou must register 61 ID by all means."), failedReader(1),
           kMakeListFailed},
-         false},
+         false,
+         QStringLiteral("ZZZ.tpr")},
+        {"the template under another name",
+         [](const QString &dir) {
+             return QFile::rename(dir + QStringLiteral("/RX1_2REMOTE.tpr"), dir + QStringLiteral("/OTHER.tpr"));
+         },
+         {},
+         true,
+         QStringLiteral("OTHER.tpr")},
+        {"a broken template under another name",
+         [](const QString &dir) {
+             // No file of the reference name is left, so the last box can only name the one read.
+             const QString path = dir + QStringLiteral("/OTHER.tpr");
+             return QFile::rename(dir + QStringLiteral("/RX1_2REMOTE.tpr"), path)
+                 && edit(path, "[KeyIDList]\r\nSize=61", "[KeyIDList]\r\nSize=60");
+         },
+         {error("Number of KEY ID is not right.\nYou must register 61 ID by all means."), failedReader(1),
+          kMakeListFailed},
+         false,
+         QStringLiteral("OTHER.tpr")},
     };
     for (const Case &c : cases) {
         // Each case gets its own folder, message capture and timer, so no edit or box carries over
@@ -188,13 +239,16 @@
         CRemoteCtrlMng::attach(map);
         // The memory map itself stays usable whatever its surface made of the template.
         ASSERT_TRUE(map.CreatePrmCtrl(0));
-        // The tail of the last box holds a folder path that differs per run. The next test checks
-        // that tail.
-        EXPECT_EQ(withoutRepeatedReasons(messages.messages()), c.messages);
+        // The last box holds a folder path that differs per run, so the expected box is completed
+        // here and not in the table.
+        QString taken = dataDir(folder);
+        if (!c.file.isEmpty())
+            taken += QLatin1Char('/') + c.file;
+        EXPECT_EQ(messages.messages(), withFailureBox(c.messages, taken));
         CRemoteCtrlMng *surface = CRemoteCtrlMng::of(&map);
         EXPECT_EQ(surface->isActive(), c.active);
         // A template that failed leaves no tables behind, not even its path.
-        EXPECT_EQ(surface->templatePath(), c.active ? templateFile(folder) : QString());
+        EXPECT_EQ(surface->templatePath(), c.active ? taken : QString());
     }
 }
 
@@ -234,13 +288,9 @@
         const QStringList shown = messages.messages();
         // Guards shown.last() below against an empty list.
         ASSERT_FALSE(shown.isEmpty());
-        // The box shows the path with the platform's separators, so the expected path is converted
-        // the same way.
-        const QString where = QDir::toNativeSeparators(c.inTemplate ? templateFile(folder) : dataDir(folder));
         // For two broken sections the last box is the caption, a blank line, the template's path,
         // a newline, and then the two reasons separated by one newline.
-        EXPECT_EQ(shown.last(), kMakeListFailed + QStringLiteral("\n\n") + where + QLatin1Char('\n')
-                                    + c.reasons.join(QLatin1Char('\n')));
+        EXPECT_EQ(shown.last(), failureBox(c.inTemplate ? templateFile(folder) : dataDir(folder), c.reasons));
     }
 }
 
